When the seed generator goes wrong, its output says too little. A failed directory creation is silent, and a failed write or track save gives no reason. Worse, a saved track or summary that cannot be read back, or variants that are missing from a summary, go unmentioned while the run still reports success with poor seeds. Please make these problems visible on stderr with enough detail to act on, along with any seed that overwrites another. A completed run should also print the seed count and size per target on stdout. The seeds and exit statuses must stay as they are.

This program writes the seed corpora at build time, so its output in a build log is usually all there is to go on when a corpus looks wrong. Today that output is thin. Put drops the result of mkdir, and a failed write prints only the path. AddTrack names the track it could not save but not the directory or what the save call answered. AddSummary prints nothing at all, whatever happens inside it.

The loud failures are the smaller problem, because they at least end the program with status 1. The quiet ones matter more. fuzz::ReadFile returns an empty vector when a file cannot be read, and both AddTrack and AddSummary hand that vector straight to Put. Writing zero bytes succeeds, so the run carries on with an empty seed and nobody is told.

The summary has two more silent spots. AddVarianteTkk returns void and appends nothing when the track is not good or has no such variant. SalvaFileDev is declared to answer true always, so checking its result would be pointless. The summary also reports almost nothing to the library's event log. This program therefore has to compare what it asked for with what it got.

For each track I take GetNumRiassuntivi before and after the variant loop and compare the difference with n. That comparison alone misses a track that failed to load and has no variant records, because zero of zero variants looks fine. So the condition also covers IsGood being false and n being 0. One message carries the summary name, the track path, whether the track is good, and both counts, which is enough to tell these cases apart.

For the saved summary, a plain emptiness check would be too weak. Every call of AddSummary uses the same summary.dat in the private directory, so if a later save fails to replace the file, the read can return an earlier summary's records. The file is a bare array of records, so its size must equal the record count times sizeof(_SDatoRiassuntivo), which is 128. Comparing sizes catches a missing file, a truncated one, and a leftover whose record count differs. A leftover with the same number of records would still pass, and I accept that for a diagnostic.

Take a summary with one record whose file cannot be read back. Under the present lines b has 0 bytes, so the seed is empty and the "-near" seed holds just the 12 bytes of point, with no message. Under the new lines the same two seeds are written, but stderr says that the file holds 0 bytes where 128 are expected for 1 record. If two records were added and the file still held one, the message would give 128 against 256.

Directory creation needs some care, since Put calls mkdir for every seed and EEXIST is the normal answer from the second file of a target on. A small helper, MakeDir, stays silent for EEXIST and prints strerror for anything else. It does not exit, because the write that follows already decides whether the run can go on. main uses it for the output root as well, where the result is dropped today too. If the path exists as a regular file, mkdir also answers EEXIST, and the following write is what fails.

For the write itself I want the system's reason, but errno cannot simply be read afterwards. A mkdir that found its directory leaves EEXIST behind, and printing "File exists" for a full disk would mislead. So Put sets errno to 0 just before WriteFile and prints a neutral text if it is still 0 after a failure. WriteFile probably leaves errno from the failing call in place, but its header does not promise that, and the fallback text covers the case where it does not.

Suppose the argument is out/seeds and out does not exist. The first seed is 0small00 for atomtag, and today the only output is "cannot write out/seeds/atomtag/0small00". With the new lines, stderr first says that out/seeds cannot be created because there is no such file or directory, then says the same of out/seeds/atomtag. The write error follows with the seed's size and, probably, the same reason. The exit status is 1 in both versions, but the missing parent is now obvious.

Put is also the one place that sees every seed, so it is the natural place to keep a record of them. A map from target to file names and sizes serves two purposes. A name that is already present means one seed has replaced another, which today just shrinks the corpus, and it now gets a warning. The same map supplies the totals that main prints at the end, one line per target. Counting calls to Put would be simpler, but it would count an overwritten seed twice. Those totals go to stdout, because they are the normal result and not a problem, and a run that ends early prints none of them.

I considered making the quiet cases fatal, in line with the comment about not leaving a corpus with files missing. That would change when a build fails, which is a separate decision from making the trouble visible. So these messages start with "warning:", the run continues, and the bytes handed to WriteFile are the same as before. A build that wants to be strict can look for that prefix, or the checks can become exits later once the output has proved quiet in normal runs.

A check of this should pin down that a normal run prints nothing on stderr, ends with status 0 and lists each target once on stdout with a count that matches the files in its directory. Running it a second time over the same output should look the same, since existing directories are not reported and the map starts empty in each process. A third run with a missing parent directory should give status 1 and the mkdir reason before the write error.

@@ -3,11 +3,15 @@
 // library (small, random, with embedded and external logos), summaries made
 // from their variants, file names, and GeoJSON and GPX maps. Everything is
 // made here at build time, so no binary is kept in the sources.
-
+// Problems go to stderr; a completed run lists the seeds per target on
+// stdout.
+
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +28,43 @@
 // "/" and the file name.
 std::string g_out;
 
+// The seeds written so far: for each target, the file names with their sizes in bytes.
+std::map<std::string, std::map<std::string, size_t>> g_written;
+
+// Creates the directory `path`. One that already exists is the normal case and is not reported.
+// Any other failure is reported only: the write that needs the directory ends the program.
+void MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    fprintf(stderr, "cannot create directory %s: %s\n", path.c_str(), strerror(errno));
+}
+
 void Put(const std::string& target, const std::string& name, const fuzz::Bytes& b) {
-  // mkdir's result is ignored: the directory already exists from the second file on. A real
-  // failure shows up when the write below fails.
-  mkdir((g_out + target).c_str(), 0755);
+  MakeDir(g_out + target);
   // Any write failure ends the whole program with status 1 rather than leaving a corpus with files
-  // missing.
+  // missing. errno is cleared first, since MakeDir leaves EEXIST in it.
+  errno = 0;
   if (!fuzz::WriteFile(g_out + target + "/" + name, b)) {
-    fprintf(stderr, "cannot write %s%s/%s\n", g_out.c_str(), target.c_str(), name.c_str());
+    const int err = errno;
+    fprintf(stderr, "cannot write %s%s/%s (%zu bytes): %s\n", g_out.c_str(), target.c_str(),
+            name.c_str(), b.size(), err != 0 ? strerror(err) : "no reason given");
     exit(1);
+  }
+  // Two seeds of one name leave a single file, so the corpus is smaller than intended.
+  std::map<std::string, size_t>& seeds = g_written[target];
+  if (seeds.count(name) != 0) {
+    fprintf(stderr, "warning: seed %s/%s replaces an earlier one of the same name\n",
+            target.c_str(), name.c_str());
+  }
+  seeds[name] = b.size();
+}
+
+// Prints one line per target: its directory, the number of seeds and their total size.
+void PrintTotals() {
+  for (const auto& target : g_written) {
+    size_t bytes = 0;
+    for (const auto& seed : target.second) bytes += seed.second;
+    printf("%s%s: %zu seeds, %zu bytes\n", g_out.c_str(), target.first.c_str(),
+           target.second.size(), bytes);
   }
 }
 
@@ -49,13 +81,19 @@
   const std::string saved =
       logoEsterno ? track.SalvaFileInPathLogoEsterno(dir, name) : track.SalvaFileInPath(dir, &name);
   if (saved != name) {
-    fprintf(stderr, "cannot save track %s\n", name.c_str());
+    fprintf(stderr, "cannot save track %s%s.tkk%s: the save returned \"%s\"\n", dir.c_str(),
+            name.c_str(), logoEsterno ? " with external logo" : "", saved.c_str());
     exit(1);
   }
   // The saved file sits in the private directory as name plus ".tkk". The same bytes become a seed
   // of all three track targets.
   const std::string path = dir + name + ".tkk";
   const fuzz::Bytes b = fuzz::ReadFile(path);
+  // ReadFile has no other sign of failure than an empty result.
+  if (b.empty()) {
+    fprintf(stderr, "warning: nothing read back from %s, the seeds %s are empty\n", path.c_str(),
+            name.c_str());
+  }
   for (const char* target : {"atomtag", "trackfile", "roundtrip"}) Put(target, name, b);
   return path;
 }
@@ -67,12 +105,27 @@
     // n is the number of variant records in the file read back. Each variant is added to the
     // summary by its index, 0 to n-1.
     const short n = static_cast<short>(static_cast<CFileTkk&>(*t).GetTagsInfoVarianti().size());
+    const int before = s->GetNumRiassuntivi();
     for (short i = 0; i < n; ++i) s->AddVarianteTkk(t.get(), i);
+    // AddVarianteTkk skips a variant silently, and a track that failed to load may have none.
+    const int added = s->GetNumRiassuntivi() - before;
+    if (!t->IsGood() || n == 0 || added != n) {
+      fprintf(stderr, "warning: summary %s: track %s is %s, %d of %d variants added\n",
+              name.c_str(), path.c_str(), t->IsGood() ? "good" : "not good", added, n);
+    }
   }
   // The summary is written to the private directory first, then read back as the seed's bytes.
   const std::string path = fuzz::Dir() + "summary.dat";
   s->SalvaFileDev(path);
   fuzz::Bytes b = fuzz::ReadFile(path);
+  // SalvaFileDev always answers true, so the size tells whether the file is this summary's: it may
+  // be missing, cut short or left over from an earlier summary.
+  const int records = s->GetNumRiassuntivi();
+  const size_t expected = static_cast<size_t>(records) * sizeof(_SDatoRiassuntivo);
+  if (b.size() != expected) {
+    fprintf(stderr, "warning: summary %s: %s holds %zu bytes, expected %zu for %d records\n",
+            name.c_str(), path.c_str(), b.size(), expected, records);
+  }
   Put("summary", name, b);
   // The same records with a search point and distance after them.
   const unsigned char point[12] = {0x40, 0x6b, 0x30, 0x1b, 0x00, 0x03, 0x88, 0x05,
@@ -116,7 +169,7 @@
     return 2;
   }
   g_out = std::string(argv[1]) + "/";
-  mkdir(argv[1], 0755);
+  MakeDir(argv[1]);
 
   std::vector<std::string> tracks;
   tracks.push_back(AddTrack(*fixtures::MakeSmallTrack(), "0small00", false));
@@ -145,5 +198,6 @@
   // Removes the track and summary files left in the private directory. The seeds written under
   // g_out stay.
   fuzz::EmptyDir();
+  PrintTotals();
   return 0;
 }
